In KV_ControllableData, the walk over a node's own flag, cells and child nodes is written out separately for local changes and for server updates, both when asking and when resetting. The helpers for fixed cell lists repeat the cell part yet again. A correction to the order or the early exit has to be made in several copies, and a missed one would make changes and updates disagree. State each of these downward rules once and let both marks follow it. Results, visiting order, overridden node behaviour and the silence of resets must stay exactly as they are for callers.

HasChanges and HasUpdates are the same function with different names in it. Each tests the node's own flag, then asks every cell in m_cells, then asks every node in m_childNodes, and returns true at the first mark it finds. The only differences are m_changed against m_updated, HasChanged against HasUpdated on a cell, and HasChanges against HasUpdates on a child.

ResetChangedFlag and ResetUpdatedFlag are a second such pair. Each sets the own flag to false, calls MarkChanged(false) or MarkUpdated(false) on the cells, and then calls itself on the children. AnyCellChanged and AnyCellUpdated repeat the cell loop of the questions over an initializer_list, and ClearCellMarks repeats the cell loop of the resets, with the choice of mark made inside the loop.

None of these copies is wrong today. The weakness is that the agreement between local changes and server updates rests on somebody keeping parallel code in step. If one walk were corrected and its twin forgotten, a node could report its changes by one rule and its updates by another, and nothing in the code would point that out.

What varies between the pairs is small: how to ask one entry for the mark, and how to clear it on one entry. An entry is either a KV_Data or a KV_ControllableData. I therefore describe each mark as a small struct, ChangedMark and UpdatedMark, with an IsSet and a Clear overload for each of the two entry types. The walks become function templates that take the mark as a template argument. All of it sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration stays as it is.

One alternative is a bool parameter that selects the mark, as ClearCellMarks already has. That would put a runtime test into every step of a recursive walk, and a call such as a walk with true says little to the reader. Pointers to member functions are another option, but they make it harder for the compiler to inline the cell checks. KV_Data keeps HasChanged and HasUpdated inline on purpose, because change checks walk every cell of every issue. With a struct as template argument the call target is known at compile time, so that property is kept.

The list type is a template parameter of AnyMarked and ClearMarks as well. The node walks pass a KV_PointerList, while the fixed-list helpers pass an initializer_list, and both can be iterated with a range-based for. KV_PointerList hands out its entries as pointers to non-const objects even from a const list, so ClearMarks can take the list by const reference and still clear the entries. AnyMarked binds each entry as a pointer to const, which also fits the list of const KV_Data pointers that AnyCellChanged receives.

The own flag cannot be reached from a free function, since m_changed and m_updated are protected members. The member functions therefore pass it in. IsNodeMarked takes it as a plain bool, so the atomic is loaded once before anything else is looked at, just as the leading if does now. ClearNode needs to write it and takes a reference to the std::atomic<bool>. Its assignment of false is the same atomic store as the present one.

The order must not move. IsNodeMarked joins its three parts with ||, so the cells are asked only when the own flag is false, and the children only when no cell carries the mark. Within a list AnyMarked returns at the first hit. ClearNode clears the own flag, then the cells, then the children. This matters a little more than usual because the flags are atomics that a worker thread may read and reset while the user-interface thread asks, so I do not want to alter the sequence in passing.

Virtual dispatch has to survive too. KV_2DPoint and KV_3DPoint override HasChanges and HasUpdates and answer from their own fixed cells, with no registered list. In the node overloads of IsSet and Clear the argument is a reference to KV_ControllableData and the call is an ordinary virtual call, so such a child still answers through its own override. The recursion therefore goes through the public virtual functions, and the templates never recurse into themselves. A template that descended directly through child lists would bypass those overrides, which is why I do not write it that way.

As a first example, take a node whose own flags are both false, with three cells and no children, where only the second cell is marked as updated. Today HasUpdates finds m_updated false, gets false from the first cell and true from the second, and returns true without asking the third. With the templates, IsNodeMarked<UpdatedMark> receives false, AnyMarked<UpdatedMark> stops at the second cell, and the result is true again. HasChanges on the same node asks all three cells, finds no children and returns false in both forms.

As a second example, a two-dimensional point calls ClearCellMarks({&m_x, &m_y}, true). At present the loop tests changed for m_x and again for m_y, and calls MarkChanged(false) on each. Afterwards changed is tested once, and ClearMarks<ChangedMark> makes the same two calls in the same order. An updated mark on either cell stays set, as it does now. With false as the second argument the two MarkUpdated(false) calls are made instead.

Empty lists need no special case. A KV_PointerList without a block returns null for both begin and end, so the loop body does not run: AnyMarked gives false and ClearMarks does nothing. A node with no cells and no children thus answers from its own flag alone. Clearing also stays silent, because by KV_Data's contract clearing a flag never notifies, and ClearNode writes the node's flag directly without going through MarkChanged.

No caller has to change, since the member functions keep their signatures and their results. The comment at the top of the file should say that the downward walks exist once and are parameterised by the mark, because somebody looking for the loops will no longer find them in the member functions. The remark in HasChanges that a changed node skips its cells and children remains true, but it now describes both marks, so it belongs beside IsNodeMarked.

The tests should pin down that the two marks stay independent, because mixing up the structs is the one mistake this arrangement invites. A root with a child whose cell is only updated must report HasUpdates true and HasChanges false, and the mirrored case must hold for a changed cell. ResetChangedFlag on a tree that carries both marks must leave HasUpdates true until ResetUpdatedFlag runs. A point as a child node, with one marked coordinate, would confirm that overrides are still reached through the parent's walk.

@@ -5,6 +5,8 @@
  * flag and passes the call on only when m_notifyOwner is set, while NoteChange climbs the owner
  * chain regardless. Resets travel downward through the same lists. The project manager and
  * time-stamp format live only on the root and are found by walking m_owner upward.
+ * The downward walks are written once, as templates over the mark they read or clear: ChangedMark
+ * for local changes, UpdatedMark for server updates.
  */
 #include "KV_ControllableData.h"
 
@@ -15,6 +17,66 @@
 
 namespace Korvalith_internal {
 
+namespace {
+
+// The two marks of the tracking tree. A walk takes one of them as its template argument, so local
+// changes and server updates follow the same rules and the cell checks stay inline. The node
+// overloads call the virtual functions: a child that overrides them answers for itself.
+struct ChangedMark
+{
+    static bool IsSet(const KV_Data& cell) { return cell.HasChanged(); }
+    static bool IsSet(const KV_ControllableData& node) { return node.HasChanges(); }
+    static void Clear(KV_Data& cell) { cell.MarkChanged(false); }
+    static void Clear(KV_ControllableData& node) { node.ResetChangedFlag(); }
+};
+
+struct UpdatedMark
+{
+    static bool IsSet(const KV_Data& cell) { return cell.HasUpdated(); }
+    static bool IsSet(const KV_ControllableData& node) { return node.HasUpdates(); }
+    static void Clear(KV_Data& cell) { cell.MarkUpdated(false); }
+    static void Clear(KV_ControllableData& node) { node.ResetUpdatedFlag(); }
+};
+
+// True when an entry of the list (cells or child nodes) carries the mark; stops at the first one.
+template <class Mark, class List>
+bool AnyMarked(const List& entries)
+{
+    for (const auto* entry : entries)
+        if (Mark::IsSet(*entry))
+            return true;
+    return false;
+}
+
+// Clears the mark on every entry of the list, in list order.
+template <class Mark, class List>
+void ClearMarks(const List& entries)
+{
+    for (auto* entry : entries)
+        Mark::Clear(*entry);
+}
+
+// The question a node answers: its own flag, then its cells, then its child nodes. The walk stops
+// at the first set flag found, so a marked node skips its cells and children.
+template <class Mark>
+bool IsNodeMarked(bool ownFlag, const KV_PointerList<KV_Data>& cells,
+                  const KV_PointerList<KV_ControllableData>& childNodes)
+{
+    return ownFlag || AnyMarked<Mark>(cells) || AnyMarked<Mark>(childNodes);
+}
+
+// The reset of a node, in the same order. The own flag is written directly, so nobody is told.
+template <class Mark>
+void ClearNode(std::atomic<bool>& ownFlag, const KV_PointerList<KV_Data>& cells,
+               const KV_PointerList<KV_ControllableData>& childNodes)
+{
+    ownFlag = false;
+    ClearMarks<Mark>(cells);
+    ClearMarks<Mark>(childNodes);
+}
+
+} // namespace
+
 KV_ControllableData::KV_ControllableData() = default;
 
 // With a null manager no RootLinks is made, and both upward look-ups then return null for this
@@ -32,29 +94,12 @@
 
 bool KV_ControllableData::HasChanges() const
 {
-    // The walk stops at the first set flag found, so a changed node skips its cells and children.
-    if (m_changed)
-        return true;
-    for (const KV_Data* cell : m_cells)
-        if (cell->HasChanged())
-            return true;
-    for (const KV_ControllableData* child : m_childNodes)
-        if (child->HasChanges())
-            return true;
-    return false;
+    return IsNodeMarked<ChangedMark>(m_changed, m_cells, m_childNodes);
 }
 
 bool KV_ControllableData::HasUpdates() const
 {
-    if (m_updated)
-        return true;
-    for (const KV_Data* cell : m_cells)
-        if (cell->HasUpdated())
-            return true;
-    for (const KV_ControllableData* child : m_childNodes)
-        if (child->HasUpdates())
-            return true;
-    return false;
+    return IsNodeMarked<UpdatedMark>(m_updated, m_cells, m_childNodes);
 }
 
 void KV_ControllableData::NotifyChildNodeChanged()
@@ -106,47 +151,30 @@
 
 void KV_ControllableData::ResetChangedFlag()
 {
-    m_changed = false;
-    for (KV_Data* cell : m_cells)
-        cell->MarkChanged(false);
-    for (KV_ControllableData* child : m_childNodes)
-        child->ResetChangedFlag();
+    ClearNode<ChangedMark>(m_changed, m_cells, m_childNodes);
 }
 
 void KV_ControllableData::ResetUpdatedFlag()
 {
-    m_updated = false;
-    for (KV_Data* cell : m_cells)
-        cell->MarkUpdated(false);
-    for (KV_ControllableData* child : m_childNodes)
-        child->ResetUpdatedFlag();
+    ClearNode<UpdatedMark>(m_updated, m_cells, m_childNodes);
 }
 
 bool KV_ControllableData::AnyCellChanged(std::initializer_list<const KV_Data*> cells)
 {
-    for (const KV_Data* cell : cells)
-        if (cell->HasChanged())
-            return true;
-    return false;
+    return AnyMarked<ChangedMark>(cells);
 }
 
 bool KV_ControllableData::AnyCellUpdated(std::initializer_list<const KV_Data*> cells)
 {
-    for (const KV_Data* cell : cells)
-        if (cell->HasUpdated())
-            return true;
-    return false;
+    return AnyMarked<UpdatedMark>(cells);
 }
 
 void KV_ControllableData::ClearCellMarks(std::initializer_list<KV_Data*> cells, bool changed)
 {
-    for (KV_Data* cell : cells)
-    {
-        if (changed)
-            cell->MarkChanged(false);
-        else
-            cell->MarkUpdated(false);
-    }
+    if (changed)
+        ClearMarks<ChangedMark>(cells);
+    else
+        ClearMarks<UpdatedMark>(cells);
 }
 
 void KV_ControllableData::SetNotifyOwner(bool notifyOwner)
